The summary line of a direct query claims more than the query showed in two cases. When the query for a name cannot be built, nothing is sent, yet the summary gives the general meaning of an unreadable answer, as if the resolver had replied badly. When a truncated reply comes back as NODATA, the summary says "this list may be short", although there is no list and the addresses may have been cut off. Make the summary give the real cause in both cases, so readers do not blame the resolver or conclude that no address exists. Keep the no-answer reasons and the other summary texts as they are.

There are two places where the summary of a direct query misleads. In AskDirect, a failed dnsmsg::Query returns an Answer that holds only kNoAnswerUnreadableAnswer, and the Error that explains the failure is dropped. In DirectFinding, any truncated answer gets the suffix " (truncated, so this list may be short)", whatever its response code is. Both are summary problems, because the person reading that line has no other hint that the resolver is not at fault or that the absence is unproven.

The first case starts with the name. If in.name cannot be encoded, dnsmsg::Query fails and no exchange is made. DirectFinding then sees a non-empty no_answer, with stray false and not_sent empty, so why stays at a.no_answer.Meaning(). The reader is told about an unreadable answer although no packet left the machine. The error that names the real cause was in query.error() and is gone by then.

The Answer record already has a field for this: not_sent is described as why the query never left, when it did not. Today AskDirect fills it only when the exchange fails with kErrNotSent. A query that could not be built has not left either, so storing query.error().Text() there matches the field's meaning, and DirectFinding already prefers that text over the general meaning. No other record has to change.

I considered giving this case a different no-answer reason, since "unreadable answer" is a poor name for it. I decide against that. The reason is a word of a closed vocabulary that goes into the report, and the walk probably counts findings by it, so another word could shift the verdict or the meaning of saved reports. The summary is free text and can carry the correction alone. The sentence therefore still has "gave no answer for" after the resolver, and the part after the colon becomes the error's own text.

The two paths that fill not_sent should be built the same way. I want one small helper, NeverSent, that takes a reason and an Error and returns an Answer with both the reason and the text. A second helper, Failed, handles an exchange failure: it uses NeverSent when the error is kErrNotSent, and otherwise returns only the reason that NoAnswerFor picks. AskDirect then has a single expression for the outcome of the exchange, and it no longer patches not_sent onto the Answer afterwards. The classification is still NoAnswerFor's, so an error that is both not sent and refused by rule gets the same reason as before.

The second case comes from what NODATA means. dnsmsg::Parse uses it for a NOERROR reply without a single record of the wanted type. If the reply is also truncated, the records may simply not have fitted. Take an Answer whose code is "NODATA", whose truncated is true and whose addresses is empty. The present summary says the resolver answered NODATA and ends with " (truncated, so this list may be short)". The new one ends with " (truncated, so addresses may exist that this reply left out)", which says plainly that NODATA proves nothing here.

I key this on the code being "NODATA" and not on addresses being empty. An empty list also comes with codes such as NXDOMAIN or SERVFAIL, where truncation does not suggest in the same way that addresses were lost, and those keep their present wording. An Answer with code "NOERROR", truncated true and one address also still ends with " (truncated, so this list may be short)". With truncated false there is no suffix for any code, NODATA included. Asking again over another transport would settle the question properly, but the exchange it is given belongs to the caller and the query has a fixed share of the deadline, so that is a separate piece of work.

DirectFinding currently mixes choosing the explanation with formatting the sentence, through a why variable that is set and then overwritten. I move the choice into WhyNoAnswer and the suffix into TruncationNote. The precedence has to survive: the stray explanation first, then not_sent, then the meaning. Early returns in that order say this directly. If an error has an empty text, not_sent is empty and the meaning is used, so the summary never ends in a bare colon for a reason that has a meaning.

Timing needs a look as well. The unbuildable query returns before the clock is read, so elapsed stays at its default of zero, which is right for something that was never sent. For an exchange that ran, elapsed is still written after the Answer is built, whether the reply was read or the exchange failed, so moving the failure handling into Failed cannot lose it.

Tests should pin both corrected cases. One should use a name that dnsmsg::Query refuses and check that the exchange is not called, that no_answer is still kNoAnswerUnreadableAnswer, and that the summary contains the text of Query's error. Another should pass DirectFinding a truncated NODATA answer and a truncated NOERROR answer with an address, and compare the two suffixes. A third should check that an exchange failing with kErrNotSent still reports a transport error with its own text, and that a stray reply still gets the explanation about a different question.

@@ -2,7 +2,8 @@
  * Asks one resolver one question for one record type within that query's share of the deadline,
  * and then turns the result into a report finding. AskDirect times the exchange, reads the reply
  * or sorts the failure into a no-answer reason, and DirectFinding builds the summary and the
- * name-resolution row from that Answer.
+ * name-resolution row from that Answer. The summary claims no more than the query showed: a query
+ * that never left says why, and a truncated NODATA is not presented as proof that no address exists.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,17 @@
   return report::kNoAnswerTransportError;
 }
 
+// The outcome of a query that never left this machine: the error text is kept so the summary can say why.
+Answer NeverSent(const report::NoAnswer& reason, const Error& err) {
+  return Answer{.no_answer = reason, .not_sent = err.Text()};
+}
+
+// The outcome of an exchange that brought no reply.
+Answer Failed(const Error& err) {
+  if (err.Is(kErrNotSent)) return NeverSent(NoAnswerFor(err), err);
+  return Answer{.no_answer = NoAnswerFor(err)};
+}
+
 // Parse checks the reply against the query's id, name and type; a parse failure marked kErrNotOurs
 // flags the reply as stray.
 Answer Read(const Input& in, dnsmsg::Type t, std::uint16_t id, const dnsmsg::Bytes& reply) {
@@ -27,6 +39,23 @@
     return Answer{.no_answer = report::kNoAnswerUnreadableAnswer,
                   .stray = msg.error().Is(dnsmsg::kErrNotOurs)};
   return Answer{.code = msg->response_code, .truncated = msg->truncated, .addresses = msg->addresses};
+}
+
+// Why there is no answer: the stray explanation first, then the text of a query that never left,
+// then the meaning of the no-answer reason.
+std::string WhyNoAnswer(const Answer& a) {
+  if (a.stray)
+    return "a readable reply arrived answering a different question than the one this program asked, so it was not taken as this resolver's answer";
+  if (!a.not_sent.empty()) return a.not_sent;
+  return std::string(a.no_answer.Meaning());
+}
+
+// What truncation leaves open. NODATA says the reply held no record of the wanted type, but a truncated
+// reply may have dropped those records, so there it does not show that none exist.
+std::string_view TruncationNote(const Answer& a) {
+  if (!a.truncated) return "";
+  if (a.code == "NODATA") return " (truncated, so addresses may exist that this reply left out)";
+  return " (truncated, so this list may be short)";
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
   if (!cap.asked) return Answer{.no_answer = report::kNoAnswerNotAsked};
   const std::uint16_t id = in.query_id();
   auto query = dnsmsg::Query(id, in.name, t);
-  // A query that cannot be built is reported as an unreadable answer, and no exchange is made.
-  if (!query) return Answer{.no_answer = report::kNoAnswerUnreadableAnswer};
+  // A query that cannot be built is reported as an unreadable answer, and no exchange is made; its
+  // error text goes along, since the fault lies in the question and not in the resolver.
+  if (!query) return NeverSent(report::kNoAnswerUnreadableAnswer, query.error());
 
   // The exchange runs under a context capped at this query's share, while elapsed time is measured
   // on the caller's clock.
@@ -48,9 +78,7 @@
   auto reply = in.exchange(qctx, resolver, *query);
   const auto elapsed = ctx.Now() - start;
 
-  Answer a = reply ? Read(in, t, id, *reply) : Answer{.no_answer = NoAnswerFor(reply.error())};
-  // The error text is kept so the summary can say why the query never left this machine.
-  if (!reply && reply.error().Is(kErrNotSent)) a.not_sent = reply.error().Text();
+  Answer a = reply ? Read(in, t, id, *reply) : Failed(reply.error());
   a.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
   return a;
 }
@@ -58,21 +86,12 @@
 report::Finding DirectFinding(const Input& in, const std::string& resolver, dnsmsg::Type t, const Answer& a) {
   const std::string type = dnsmsg::String(t);
   report::Finding f{.kind = report::kKindNameResolution, .source = report::kSourceDetected};
-  // When there is no answer, the reason is the no-answer meaning, replaced by the stray
-  // explanation first, or else by the not-sent text.
   if (!a.no_answer.empty()) {
-    std::string why = std::string(a.no_answer.Meaning());
-    if (a.stray) {
-      why =
-          "a readable reply arrived answering a different question than the one this program asked, so it was not taken as this resolver's answer";
-    } else if (!a.not_sent.empty()) {
-      why = a.not_sent;
-    }
-    f.summary = fmt::format("{} gave no answer for {} {}: {}", resolver, in.name, type, why);
+    f.summary = fmt::format("{} gave no answer for {} {}: {}", resolver, in.name, type, WhyNoAnswer(a));
   } else {
     f.summary =
         fmt::format("{} answered {} for {} {}{}{}", resolver, a.code, in.name, type,
-                    a.truncated ? " (truncated, so this list may be short)" : "", NowhereClause(a.addresses));
+                    TruncationNote(a), NowhereClause(a.addresses));
   }
   f.name_resolution = report::NameResolution{
       .name = in.name,
